The PpdevProgramTest checks on what a run writes to standard error are hard to read. Each spells out its own comparison of `find` with `std::string::npos` and streams the text by hand. The first line is cut out in two slightly different ways, and the refusal test makes two overlapping comparisons about whether the device was opened. Please remove this repetition so that each check states what it expects. No check may become weaker, and a failed one must still show the text searched. It is fine for failure messages to change, and for the console-failure test to require the newline that ends its first line.

The tests of whole runs inspect `err`, a plain `std::string`, for fixed fragments. Today each of these checks is an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, followed by a streamed copy of the searched text. The reader has to translate the macro into its meaning, because `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not. The two are easy to confuse, and the opposite check would compile just as well. The formatting also suffers, since the check for `PPRELEASE 1` in the comparison with direct access is spread over three lines.

The failure output is poor as well. When `EXPECT_NE` fails here, its own message is about the huge number `npos`, and it has the fragment only inside the quoted expression. The useful part is the streamed text, which each check has to remember to add. I want one function that does the search and builds the message, so that the call says only which text and which fragment. Returning `::testing::AssertionResult` suits this better than returning `bool`, because a `bool` would leave every call streaming the text again. The headers already follow this pattern with `Same`, so the style is familiar to the tests.

The function has to serve absent fragments too, as with `port fault` and `PPRELEASE`. Negating an `AssertionResult` keeps its message, so I attach one to the success result as well. `EXPECT_FALSE(Holds(ppdev.err, "port fault"))` then reports that the fragment was found and prints the text around it, while a failed `EXPECT_TRUE` reports that it is missing. A second function for absence would only repeat the same search.

The first line is a smaller duplication with a real difference in it. The refusal test takes `substr(0, find('\n') + 1)`, which keeps the newline, while the console-failure test takes `substr(0, find('\n'))`, which drops it. For the text `abc` with no newline, the first form gives an empty string, because `npos + 1` wraps to 0, and the second gives `abc`. I choose the form that keeps the newline, since it accepts only a finished line. The console-failure test therefore expects `Bad file descriptor\n`. That must hold already: the first line equals the message today, and the same test finds the `PPRELEASE 1` text, which contains newlines, in the same `err`, so the message is followed by a newline.

The refusal test also compares two searches with `c.opened`: one for `ppdev device: opened 1, closed 1\n` and one for the shorter `ppdev device`. The longer fragment contains the shorter one, so half of these comparisons are redundant. Where `c.opened` is true, finding the longer fragment already proves the shorter. Where it is false, the absence of the shorter already rules out the longer. A branch on `c.opened` with one check on each side is therefore exactly as strict.

Two inputs show this. Suppose `err` contains `ppdev device: opened 1, closed 0\n`. With `c.opened` true, the present first comparison sees false against true and fails; the new `EXPECT_TRUE` fails too. With `c.opened` false, the present first comparison passes, because the longer fragment is absent, but the second sees true against false and fails; the new `EXPECT_FALSE` fails on the shorter fragment as well. A text with no `ppdev device` at all passes for a false `c.opened` and fails for a true one, under both forms.

I considered passing `c.opened` to `EXPECT_EQ` together with the new result, but that would compare it as a plain truth value and lose the message, so the text would have to be streamed again. The branch keeps the message and reads like the comment above it. I put braces around both arms so that the assertion macros cannot raise doubts about which `if` an `else` belongs to.

The fragments themselves must stay identical, including the leading comma before `PPRELEASE 1` and the newlines inside the lockdown text, because they pin the order of the figures. The existing tests are the right guard here and need no new case: each expectation keeps its fragment and its sense. Both functions belong just ahead of the tests of whole runs, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -108,6 +108,17 @@
   EXPECT_EQ(driver.turn(1), 0);  // silently
   EXPECT_EQ(driver.port.control() & 0x20, 0);
 }
+
+// Whether text holds part; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
+
+// The first line of text with its newline; empty where no newline ends it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // Turns of the data lines in a trace: the changes of data_input after time 0.
 size_t DirectionTurns(const Vcd& vcd) {
@@ -154,11 +165,9 @@
     EXPECT_EQ(turns, DirectionTurns(directVcd));
     EXPECT_EQ(Figure(ppdev.err, "port writes"), writes + turns + 2);  // and the claim's two
     EXPECT_EQ(Figure(ppdev.err, "port reads"), reads);
-    EXPECT_NE(ppdev.err.find("PPCLAIM 1, "), std::string::npos) << ppdev.err;
-    EXPECT_NE(ppdev.err.find(", PPRELEASE 1\nppdev device: opened 1, closed 1\n"),
-              std::string::npos)
-        << ppdev.err;
-    EXPECT_EQ(ppdev.err.find("port fault"), std::string::npos) << ppdev.err;
+    EXPECT_TRUE(Holds(ppdev.err, "PPCLAIM 1, "));
+    EXPECT_TRUE(Holds(ppdev.err, ", PPRELEASE 1\nppdev device: opened 1, closed 1\n"));
+    EXPECT_FALSE(Holds(ppdev.err, "port fault"));
     std::remove(directTrace.c_str());
     std::remove(ppdevTrace.c_str());
   }
@@ -186,10 +195,9 @@
       RunBench(Args({{"--program", IICTEST_DATA, "--fault", "lockdown", "--stats"}, Now}), Enters);
   EXPECT_EQ(locked.status, 0);
   EXPECT_EQ(locked.out, direct.out);
-  EXPECT_NE(locked.err.find("trapped in/out instructions: 0\ncapabilities at the first port "
-                            "access: none\nppdev ioctls:"),
-            std::string::npos)
-      << locked.err;
+  EXPECT_TRUE(Holds(locked.err,
+                    "trapped in/out instructions: 0\ncapabilities at the first port "
+                    "access: none\nppdev ioctls:"));
 }
 
 // Refusals are one line, status 3, and touch nothing.
@@ -249,15 +257,17 @@
         RunBench(Args({{"--program", c.program, "--stats", "--trace", trace}, c.options}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
-    const std::string line = run.err.substr(0, run.err.find('\n') + 1);
-    EXPECT_NE(line.find("cannot reach the printer port at 0x378"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    EXPECT_NE(run.err.find("\nport writes: 0\nport reads: 0\n"), std::string::npos) << run.err;
+    const std::string line = FirstLine(run.err);
+    EXPECT_TRUE(Holds(line, "cannot reach the printer port at 0x378"));
+    EXPECT_TRUE(Holds(line, c.says));
+    EXPECT_TRUE(Holds(run.err, "\nport writes: 0\nport reads: 0\n"));
     // Opened once and closed by the exit, where it got so far; never touched otherwise.
-    EXPECT_EQ(run.err.find("ppdev device: opened 1, closed 1\n") != std::string::npos, c.opened)
-        << run.err;
-    EXPECT_EQ(run.err.find("ppdev device") != std::string::npos, c.opened) << run.err;
-    EXPECT_EQ(run.err.find("PPRELEASE"), std::string::npos) << run.err;
+    if (c.opened) {
+      EXPECT_TRUE(Holds(run.err, "ppdev device: opened 1, closed 1\n"));
+    } else {
+      EXPECT_FALSE(Holds(run.err, "ppdev device"));
+    }
+    EXPECT_FALSE(Holds(run.err, "PPRELEASE"));
     EXPECT_EQ(ReadVcd(trace).steps.size(), 1u);  // whole, with the levels at time 0 only
     std::remove(trace.c_str());
   }
@@ -270,10 +280,8 @@
       {"--program", IICTEST_DATA, "--grant", "ppdev", "--device", "pcf8574@40", "--stats"},
       closedInput);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-            "iictest-data: console read failed: Bad file descriptor");
-  EXPECT_NE(run.err.find(", PPRELEASE 1\nppdev device: opened 1, closed 1\n"), std::string::npos)
-      << run.err;
+  EXPECT_EQ(FirstLine(run.err), "iictest-data: console read failed: Bad file descriptor\n");
+  EXPECT_TRUE(Holds(run.err, ", PPRELEASE 1\nppdev device: opened 1, closed 1\n"));
 }
 
 }  // namespace
